`AssetTable::get` knows the decompressed length of a UI file from its entry, yet it does not use that length to size the result. The output is staged in a small buffer, copied piece by piece into a vector, and that vector is reallocated whenever it outgrows its first guess. For large files this is wasted copying and extra peak memory on each read. `get` should allocate the file's recorded size once, trusting that size, and decode straight into it. Streams that are bad, too long or too short must still give nothing, and `brotli_decompress` must give the results it gives today.

`AssetTable::get` finds the entry and hands its compressed slice to `brotli_decompress`, with `entry->size` as the cap. So the exact length of the result is known before the first byte is decoded, but it only serves as an upper limit. The vector inside `brotli_decompress` reserves `std::min(stream.size(), max_size)`, which for a file that compresses at all is the compressed length and therefore too small.

The second cost is staging. Each round decodes into the `output` array of `kBrotliChunkSize` bytes, which is 4096, and then `out.insert` copies those bytes into the vector. Every byte of the file is thus written twice, and bytes that are already in `out` move again when the vector reallocates. While it reallocates, the old and the new storage exist together. Since the table keeps no decoded copy, this is paid on each read.

Take a file of 10000 bytes whose stream is 3000 bytes long. Today the vector reserves 3000, and the output arrives as 4096, 4096 and 1808 bytes. The first insert already exceeds the reservation, and later inserts may force more growth, depending on the standard library's policy. What I want is a single allocation of 10000 bytes, with the decoder writing into it directly.

The smallest idea is to reserve `max_size` in `brotli_decompress`. That would end the reallocations for `get`, but the copy through `output` would remain. It would also be wrong for a caller whose limit is only a generous bound: one test passes garbage with a limit of `1 << 20`, and a full megabyte would be reserved for a stream that yields nothing useful. The exact size is knowledge that `get` has and `brotli_decompress` does not, so the two should choose their output memory separately.

A second decoding loop for `get` would duplicate the rules about truncated streams and trailing bytes, and the two copies could drift apart. I prefer to keep the one loop and turn it into a file-local `decode_stream` that writes into a window supplied by the caller. When the window is full and more output follows, it asks a callback whether it may start over at the beginning of the window. When the stream ends cleanly, it returns how many bytes of the last window are filled.

With that, `get` supplies the whole result vector as the window and a callback that always returns false. A full window with output still waiting can only mean that the file is longer than recorded, so refusing is the right answer. `brotli_decompress` supplies a window of `kBrotliChunkSize` bytes and a callback that checks the cap and appends. It remains the function for callers who know a limit rather than a length, and its signature does not change.

The output position has to change its lifetime. At present `avail_out` and `next_out` are reset on every round, because everything produced is copied out immediately. In `decode_stream` they are set up once before the loop and reset only after the callback has accepted a full window. A round that ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` must leave them alone, otherwise the next input chunk would overwrite the start of the file in `get`.

The end of the stream needs care when the file exactly fills the window. The window may be full while the decoder still needs a few closing bytes of input. Then it reports that it needs more input, not more output, so the loop carries on with `avail_out` at 0 until it reports success. An entry with a recorded size of 0 works the same way: the window is empty from the start, and an empty file still ends in success with 0 bytes filled.

The mismatch cases keep their result. If the 10000-byte file is recorded as 9999, the present code refuses the last 1808 bytes because only 1807 are allowed; the new code fills 9999 bytes, is asked for more room, and the callback refuses. If it is recorded as 10001, both versions decode 10000 bytes and fail the comparison with `entry->size`. I keep that comparison against the 64-bit field itself, so a size that `std::size_t` cannot hold is not accepted after the cast.

In `brotli_decompress` the cap check moves into a lambda, `take`, with the same condition: a count greater than `max_size - out.size()` is refused. The final window never goes through the callback, so `take` is called once more on the count that `decode_stream` returns. The cap is now examined once per full window and once at the end, instead of after every decoder call, so an oversized stream may be noticed slightly later, but it still yields nothing.

There is one real trade-off. `get` now allocates `entry->size` bytes before it has looked at the stream, so an absurdly large recorded size would fail in the allocation instead of returning nothing. The sizes are written by the asset generator together with the streams, so I accept that. The vector also zero-fills its storage first, which is one cheap pass in place of the copying. The callback is a `std::function`, which needs `<functional>`, and its cost is one call per full window.

Tests should pin down `get` for a file of several windows, for an empty file, and for recorded sizes one too small and one too large. For `brotli_decompress`, the lengths 4095, 4096 and 4097 are the interesting ones, because they fall on both sides of a full window, each with the exact limit and with one byte less. The present checks for truncated, trailing and garbage input go through the same loop and should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Looks up UI files by path in sorted arrays and unpacks their Brotli streams on request. A read
  * goes from a binary search to the entry's slice of the blob, then through a streaming decoder
- * capped at the recorded size. The table holds only spans and a pointer, so each read decompresses
- * again and hands the caller a buffer of its own.
+ * that writes straight into a buffer of the recorded size. The table holds only spans and a
+ * pointer, so each read decompresses again and hands the caller a buffer of its own.
  */
 #include "apps/desktop/assets/asset_table.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace ostrel::desktop {
@@ -26,7 +27,18 @@
   return &*it;
 }
 
-// Lets unique_ptr free the decoder on every return path of brotli_decompress.
+// Receives the number of bytes in a full window and returns whether decoding may go on and
+// overwrite them.
+using WindowFull = std::function<bool(std::size_t)>;
+
+// Decodes `stream` into `window`, starting over at its beginning each time `on_full` has accepted
+// a full one. Returns how many bytes of the last window are filled. Nothing for a corrupt or
+// truncated stream, for trailing bytes after its end, or when `on_full` refuses.
+std::optional<std::size_t> decode_stream(std::span<const std::uint8_t> stream,
+                                         std::span<std::uint8_t> window,
+                                         const WindowFull& on_full);
+
+// Lets unique_ptr free the decoder on every return path of decode_stream.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -44,10 +56,12 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   const AssetEntry* entry = find(path);
   if (entry == nullptr) return std::nullopt;
-  auto bytes = brotli_decompress(compressed_bytes(*entry), static_cast<std::size_t>(entry->size));
-  // The size cap only stops output that is too long; a stream that ends early but cleanly is
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry->size));
+  // One window holds the whole file, so a request for more room means it is longer than recorded.
+  auto filled = decode_stream(compressed_bytes(*entry), bytes, [](std::size_t) { return false; });
+  // The refusal only stops output that is too long; a stream that ends early but cleanly is
   // caught by this comparison.
-  if (!bytes || bytes->size() != entry->size) return std::nullopt;
+  if (!filled || *filled != entry->size) return std::nullopt;
   return bytes;
 }
 
@@ -64,16 +78,18 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream,
-                                                           std::size_t max_size) {
+namespace {
+
+std::optional<std::size_t> decode_stream(std::span<const std::uint8_t> stream,
+                                         std::span<std::uint8_t> window,
+                                         const WindowFull& on_full) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(std::min(stream.size(), max_size));
   std::array<std::uint8_t, kBrotliChunkSize> input{};
-  std::array<std::uint8_t, kBrotliChunkSize> output{};
+  std::size_t avail_out = window.size();
+  std::uint8_t* next_out = window.data();
   std::size_t consumed = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = input.data();
@@ -87,30 +103,48 @@
       consumed += avail_in;
       next_in = input.data();
     }
-    std::size_t avail_out = output.size();
-    std::uint8_t* next_out = output.data();
     BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
                                                                &avail_out, &next_out, nullptr);
-    std::size_t produced = output.size() - avail_out;
-    // Checked before the insert, so out never exceeds max_size and the subtraction cannot wrap.
-    // With a cap of 5000 and 4096 bytes held, 904 more pass and 905 fail.
-    if (produced > max_size - out.size()) return std::nullopt;
-    out.insert(out.end(), output.data(), output.data() + produced);
+    std::size_t filled = window.size() - avail_out;
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
         if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
-        return out;
+        return filled;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (consumed == stream.size()) return std::nullopt;  // truncated
         break;
-      // The next round offers an empty output buffer again, and unread input stays where it is.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
+      // Only here does the output start over; unread input stays where it is.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (!on_full(filled)) return std::nullopt;
+        avail_out = window.size();
+        next_out = window.data();
+        break;
       case BROTLI_DECODER_RESULT_ERROR:
       default: return std::nullopt;
     }
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream,
+                                                           std::size_t max_size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::min(stream.size(), max_size));
+  std::array<std::uint8_t, kBrotliChunkSize> window{};
+  auto take = [&](std::size_t count) {
+    // Checked before the insert, so out never exceeds max_size and the subtraction cannot wrap.
+    // With a cap of 5000 and 4096 bytes held, 904 more pass and 905 fail.
+    if (count > max_size - out.size()) return false;
+    out.insert(out.end(), window.data(), window.data() + count);
+    return true;
+  };
+  // The last window is not passed to the callback, so its bytes are taken here.
+  auto filled = decode_stream(stream, window, take);
+  if (!filled || !take(*filled)) return std::nullopt;
+  return out;
+}
+
 }  // namespace ostrel::desktop
